Several failures in the archive engine's host layer get lost or turn into the wrong thing. A file read that fails midway looks like the end of the file, so data can be cut short silently. A stored or on-disk date that has no counterpart on the other side raises a standard library exception instead of answering false. While a target is being opened, a file that another process puts back under its name can be emptied. Removing an unfinished target also wipes out the system's error code. Failures should surface as the engine's own errors or answers, with the system's code intact and other files unharmed.

WriteBuffer aside, which lets the framework's stream write error through, the contract of this layer is that the engine gets either its own error class or a plain failure answer, with the system's code still in the last error so a message can name the reason. Four spots break that contract: ReadSome, the two date functions, TargetFile::Open and the TargetFile destructor. I treat them as one job, because in each of them a failure is either hidden or replaced by something else.

ReadSome is the most serious. It translates EReadError and otherwise returns std::max of 0 and whatever Read answered. But the framework's streams do not raise from Read: a read that fails answers a short count, and the stream remembers it in ReadFailed. It is calls such as ReadBuffer and ReadRest that raise. So for a file stream the catch clause almost never runs, and a failed read looks the same as reaching the end.

Take a request for 65536 bytes where the device fails after 20000. Today ReadSome returns 20000, and the next call probably returns 0. A copy loop that asks for blocks until it gets nothing would then finish with a truncated file and no complaint. With the new check, got is 20000, which is below n, and ReadFailed is true, so ReadSome raises EVtrlCompress with the caller's message and name, for example "Cannot read the file" with the path filled in.

I test ReadFailed only when the count came back short. A read-ahead stream can hit a bad spot further on in its block while still delivering everything that was asked for, and those bytes are good. The flag also seems to stay set once a read has failed, so a later short read on the same stream raises as well. I accept that, since a stream that has already failed cannot be trusted to tell a real end from a fault. An ordinary end of file leaves the flag false and still gives the short count, and a negative count still becomes 0.

I also considered attaching the system's reason to this error, as FileError does. I leave it out because ReadSome promises the message filled with the name, and a flag set by an earlier read could pair the error with a code that belongs to some other call. The new case therefore raises the same text as the existing EReadError branch.

The date functions fail differently. SetFileDate checks the year range and then calls FileTimeFromDateTime, the plain conversion, which raises std::out_of_range when the value has no file time. The range check works on a local date, while a file time is UTC and starts in 1601. For -109205.0, midnight on 1 January 1601, in a zone two hours east of UTC, the instant is 22:00 on 31 December 1600. The check passes, and the conversion then raises an exception that is not an engine error, although the function is declared to answer false for such a date. With TryFileTimeFromDateTime the same input gives false.

GetFileDate has the mirror problem. A file whose write time lies beyond the year 9999 has no platform date-time, and DateTimeFromFileTime raises for it. The Try form answers false and leaves its result alone, which matches the existing rule that date is untouched on failure. Shifting the limits in IsFileTimeDate instead would be wrong, because the correct limit depends on the host's time zone and the archive tool uses that function to decide what to print.

TargetFile::Open has a race. CREATE_NEW reports that the file exists, the probe then finds nothing, and the code goes on to create directly under the name with fomCreate. That mode creates or truncates. If another process puts a file there between the probe and that call, its content is emptied, and if the extraction then fails, the destructor deletes it. This breaks the promise that an old file survives a failure part-way.

A retry loop around CREATE_NEW was my first thought, but it needs a limit and a fallback, and a name that is taken yet leads nowhere, such as a link to a missing file, would probably use up every try. OPEN_ALWAYS fits better. It opens an existing file without emptying it and leaves ERROR_ALREADY_EXISTS, so one call tells whether the file is ours. If that code is absent, we created the file and write into it directly. If it is present, the handle is closed and the target takes the scratch route like any existing file. Having opened it for writing also shows that it may be replaced.

Reading the code after that call is safe because UniqueHandle keeps the caller's last error when it is reset, and move assignment goes through the same reset. The same property lets the probe move into a small function of its own, with its handle already closed when Open looks at the error. The access and share flags for OPEN_ALWAYS are the ones already used for CREATE_NEW, so a file that reappears while still held open for writing is refused with a sharing violation.

The scratch path also has a leak. The scratch file is deleted by hand when OpenFile returns null, but OpenFile lets exceptions other than stream errors pass, and then nothing removes it. I build the TargetFile before opening the stream, so its destructor takes care of the cleanup in both cases. That only works if the destructor leaves the last error alone, because the caller reads it after the null result.

That brings me to the destructor itself. DeleteFile sets the last error, and on success it leaves ERROR_SUCCESS. Any code that returns failure while an uncommitted target goes out of scope therefore loses the reason, and the message comes out without one. A small scope object that saves the code and puts it back fixes this in the destructor. I use it in FileError too, where DirectoryExists can overwrite the code; the texts FileError builds stay the same.

Tests should pin down a stream that answers a short count with ReadFailed set, next to a plain short read at the end. They should also cover -109205.0 with TZ east of UTC, a write time past year 9999 where the file system can hold one, and an uncommitted target destroyed after SetLastError with ERROR_DISK_FULL, which must still read ERROR_DISK_FULL afterwards. The reappearing file is hard to time from outside, but a link to a missing file probably reaches the OPEN_ALWAYS branch and is worth checking, since I am relying on the machine layer to create through it as it does for a truncating create.

@@ -1,5 +1,6 @@
 // The engine's use of the rooms below it. Opening failures come back as null streams because the
-// engine raises its own messages ("Cannot open the file %s"), not the framework's.
+// engine raises its own messages ("Cannot open the file %s"), not the framework's. Those messages
+// take their reason from the last error, so cleaning up after a failure must not replace it.
 #include "archive/ArchiveHost.h"
 
 #include "archive/ReadAheadStream.h"
@@ -16,6 +17,23 @@
 #include "platform/Processors.h"
 
 namespace vantrell::archive_host {
+
+namespace {
+
+// Puts the last error back, when it ends, to what it was when it was made. For steps that follow a
+// failure (a delete, a look at the folder) and would otherwise leave their own code behind.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(platform::GetLastError()) {}
+  ~LastErrorKeeper() { platform::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const platform::DWORD code_;
+};
+
+}  // namespace
 
 bool IsFileTimeDate(double date) {
   constexpr double k1601 = -109205.0;   // 1 January 1601
@@ -36,7 +54,9 @@
 }
 
 EVtrlCompress FileError(const char* message, const std::string& path) {
-  // Saved first because DirectoryExists below may set the last error itself.
+  // Read first, and put back at the end, because DirectoryExists below may set the last error
+  // itself.
+  const LastErrorKeeper keeper;
   const platform::DWORD code = platform::GetLastError();
   EVtrlCompress error(message, {path});
   // A folder is named as such whatever code the system gave, as that code alone would not tell the
@@ -61,9 +81,8 @@
   try {
     return std::make_unique<TFileStream>(path, fm);
   } catch (const EStreamError&) {
-    // Only stream errors become null; other exceptions pass through. TargetFile::Open and
-    // FileError read the last error after a null result, so nothing added on this path may change
-    // it.
+    // Only stream errors become null; other exceptions pass through. FileError reads the last
+    // error after a null result, so nothing added on this path may change it.
     return nullptr;
   }
 }
@@ -80,13 +99,19 @@
 
 int32_t ReadSome(TStream& stream, void* data, int32_t n, const char* message,
                  const std::string& name) {
+  int32_t got = 0;
   try {
-    // A negative count is turned into 0, so callers see it as no more data and never have to
-    // handle a count below zero.
-    return std::max<int32_t>(0, stream.Read(data, n));
+    got = stream.Read(data, n);
   } catch (const EReadError&) {
     throw EVtrlCompress(message, {name});
   }
+  // A file stream does not raise when a read fails: it answers a short count, as at the end of the
+  // file, and remembers the failure. A full count is good even if the stream met a fault further
+  // on while reading ahead.
+  if (got < n && stream.ReadFailed()) throw EVtrlCompress(message, {name});
+  // A negative count is turned into 0, so callers see it as no more data and never have to handle
+  // a count below zero.
+  return std::max<int32_t>(0, got);
 }
 
 // Unlike ReadSome, this lets the framework's own exception through untranslated.
@@ -110,46 +135,67 @@
 
 bool SameExistingFile(const std::string& a, const std::string& b) { return platform::IsSameFile(a, b); }
 
+namespace {
+
+// The file at `path`, opened as a created stream has it (reading and writing, others may read).
+// Neither disposition used here empties a file: CREATE_NEW refuses an existing one, OPEN_ALWAYS
+// opens it as it is and leaves ERROR_ALREADY_EXISTS.
+platform::UniqueHandle OpenTargetHandle(const std::string& path, platform::DWORD disposition) {
+  return platform::UniqueHandle(platform::CreateFile(
+      path, platform::GENERIC_READ | platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
+      disposition));
+}
+
+// True when creating over the old file would be allowed to replace it: opening it for writing
+// (without changing it) answers that with the same errors.
+bool MayReplace(const std::string& path) {
+  const platform::UniqueHandle probe(platform::CreateFile(
+      path, platform::GENERIC_WRITE,
+      platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE,
+      platform::OPEN_EXISTING));
+  return probe.Valid();
+}
+
+// Makes an empty scratch file for `path`; false (last error set) when that fails.
+bool ReserveScratch(const std::string& path, std::string* scratch) {
+  // The scratch file sits in the target's own folder, so the move in Commit stays on one volume
+  // and is a rename rather than a copy.
+  const std::string folder = platform::ExtractFilePath(platform::ExpandFileName(path));
+  return platform::GetTempFileName(folder, "vtx", 0, scratch) != 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TargetFile> TargetFile::Open(const std::string& path) {
-  // Nearly every target is a new file: made under its name at once, as a created stream makes it
-  // (reading and writing, others may read), with one look at the folder instead of two.
-  platform::UniqueHandle made(platform::CreateFile(
-      path, platform::GENERIC_READ | platform::GENERIC_WRITE, platform::FILE_SHARE_READ,
-      platform::CREATE_NEW));
+  // Nearly every target is a new file: made under its name at once, with one look at the folder
+  // instead of two.
+  platform::UniqueHandle made = OpenTargetHandle(path, platform::CREATE_NEW);
   if (made)
     return std::unique_ptr<TargetFile>(
         new TargetFile(path, std::string(), std::make_unique<TFileStream>(path, std::move(made))));
   // Any failure other than an existing file is final, and its code is left in place for the caller
   // to report.
   if (platform::GetLastError() != platform::ERROR_FILE_EXISTS) return nullptr;
-  // The old file must be one that creating over it would be allowed to replace: opening it for
-  // writing (without changing it) answers that with the same errors.
-  platform::UniqueHandle probe(platform::CreateFile(
-      path, platform::GENERIC_WRITE,
-      platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE,
-      platform::OPEN_EXISTING));
+  if (!MayReplace(path)) {
+    if (platform::GetLastError() != platform::ERROR_FILE_NOT_FOUND) return nullptr;
+    // The file vanished between the two calls, and another may take its place before the next one.
+    // Only a file made here is written directly and removed on failure; one that came back is left
+    // as it is and replaced in Commit, like any old file.
+    made = OpenTargetHandle(path, platform::OPEN_ALWAYS);
+    if (!made) return nullptr;
+    if (platform::GetLastError() != platform::ERROR_ALREADY_EXISTS)
+      return std::unique_ptr<TargetFile>(new TargetFile(
+          path, std::string(), std::make_unique<TFileStream>(path, std::move(made))));
+    made.Reset();
+  }
   std::string scratch;
-  // The file can vanish between the two calls. `scratch` then stays empty and the file is created
-  // directly under its own name, just as for a new target.
-  if (!probe) {
-    if (platform::GetLastError() != platform::ERROR_FILE_NOT_FOUND) return nullptr;
-  } else {
-    probe.Reset();
-    // The scratch file sits in the target's own folder, so the move in Commit stays on one volume
-    // and is a rename rather than a copy.
-    const std::string folder = platform::ExtractFilePath(platform::ExpandFileName(path));
-    if (!platform::GetTempFileName(folder, "vtx", 0, &scratch)) return nullptr;
-  }
-  std::unique_ptr<TStream> stream = OpenFile(scratch.empty() ? path : scratch, TFileOpenMode::fomCreate);
-  if (!stream) {
-    // Deleting the scratch file can overwrite the last error, so the reason the open failed is
-    // kept and put back for the caller.
-    const platform::DWORD error = platform::GetLastError();
-    if (!scratch.empty()) platform::DeleteFile(scratch);
-    platform::SetLastError(error);
-    return nullptr;
-  }
-  return std::unique_ptr<TargetFile>(new TargetFile(path, scratch, std::move(stream)));
+  if (!ReserveScratch(path, &scratch)) return nullptr;
+  // The object has the scratch file before the stream is opened, so its destructor removes the
+  // file however the opening fails, and keeps the last error for the caller.
+  std::unique_ptr<TargetFile> target(new TargetFile(path, scratch, nullptr));
+  target->stream_ = OpenFile(scratch, TFileOpenMode::fomCreate);
+  if (!target->stream_) return nullptr;
+  return target;
 }
 
 TargetFile::TargetFile(std::string path, std::string scratch, std::unique_ptr<TStream> stream)
@@ -157,6 +203,9 @@
 
 TargetFile::~TargetFile() {
   if (committed_) return;
+  // An uncommitted target mostly ends because something failed; the code of that failure must
+  // outlive the delete, which sets the last error even when it succeeds.
+  const LastErrorKeeper keeper;
   // Closed before the delete, because an open handle can make the deletion fail. After Close the
   // pointer is already null and this does nothing.
   stream_.reset();
@@ -193,16 +242,19 @@
   // Only a TFileStream has a handle to ask; for other streams the answer is false and `date` is
   // left untouched.
   if (!fs || !platform::GetFileTime(fs->Handle(), nullptr, nullptr, &written)) return false;
-  *date = platform::DateTimeFromFileTime(written);
-  return true;
+  // A file time past the year 9999 has no date-time; that too is answered with false, not raised.
+  return platform::TryDateTimeFromFileTime(written, date);
 }
 
 bool SetFileDate(TStream& file, double date) {
   auto* fs = dynamic_cast<TFileStream*>(&file);
-  // A stored date from a damaged header may be anything; only dates a file time can hold (years
-  // 1601 to 9999) are passed on.
+  // A stored date from a damaged header may be anything; only dates in the years a file time can
+  // hold (1601 to 9999) are passed on.
   if (!fs || !IsFileTimeDate(date)) return false;
-  const platform::FILETIME written = platform::FileTimeFromDateTime(date);
+  // The date is local and the file time UTC, so east of Greenwich the first hours of 1601 still
+  // lie before the first file time. The conversion answers false for them.
+  platform::FILETIME written;
+  if (!platform::TryFileTimeFromDateTime(date, &written)) return false;
   return platform::SetFileTime(fs->Handle(), nullptr, nullptr, &written);
 }
 
